A form can be the parent of other forms with windows of their own. When it closes, only its own close question is put. Any form it owns is then destroyed together with it, with no question and no FormClose, so a pending edit there is lost silently.

Closing a form should first ask every owned form that is not hidden, innermost first. If one declines, they all stay open and that form comes forward. Otherwise they close before their owner, each asked once. A close request that reaches a form while it is still asking or closing its owned forms should be refused.

Both ways of closing a form, done and closeEvent, start the same way. When inDone_ is false, they call FormCloseQuery on this form, then FormClose on this form, and then hand over to QDialog. Neither looks at any other form. That is correct for a form that stands alone, but the constructor takes a parent, and the heirs pass theirs on, so a form can be the QObject child of another form and still have a window of its own.

For such a form the owner's end is abrupt. The base class frees itself on closing, and when a QObject is destroyed it destroys its children. A QDialog that is destroyed this way gets no close event and no call to done. The owned form therefore disappears without FormCloseQuery, where a pending edit would put its question, and without FormClose. The life cycle this class promises holds for the form the user closes and fails for the forms hanging from it.

The remedy belongs here and not in the heirs. An heir could override FormCloseQuery and look after its own children, but each owner would have to know which forms it opened and repeat the same loop. This file already keeps the list of all forms, and done and closeEvent are the two places every close goes through. One file-local function, settleClose, can therefore do the work for both, using only what TBase_Form already offers publicly: openForms, CloseQuery, close and bringForward.

Finding the owned forms needs some care. QWidget::isAncestorOf stops at a window's border, so it would answer false for precisely the windows that matter. I walk the QObject parents instead, which also finds a form whose parent is a widget inside the owner. A form shown in the main window's MDI area gets a new parent there, so it is no longer owned by the form that made it, and it rightly stays open.

Two kinds of form are left out. One that is not a window of its own is a part of its owner and is not asked separately. A hidden one has either not been shown yet or has already been closed and kept alive. The hidden test also helps with timing: QDialog hides itself before it emits finished, so a handler that reacts to the end of an owned dialog by closing the owner does not cause that dialog to be asked again. A minimised window does not count as hidden, so it is asked.

I considered simply calling close on each owned form in turn, stopping at the first refusal. That is shorter, but with two owned forms the first may be gone by the time the second declines, and the user is left with half of the windows. So there are two passes. The first asks the owned forms, then the owner is asked through CloseQuery, and only after that does the second pass close the owned forms. The owner comes last in the questions because what an owned form saves may well concern the owner, whose own question should see the final state.

Two passes bring the risk of a second question, since close on an owned form reaches its closeEvent, which asks. The forms that have agreed are therefore remembered for the length of the round, and settleClose does not ask a remembered form again. A scope guard clears what the round added, so a refusal or an exception thrown from a handler leaves no stale consent behind. The next attempt to close asks afresh.

Re-entrancy is the other risk. Closing an owned form emits its signals, and a handler may well call close or accept on the owner. Without protection the owner would run its whole close inside its own close and then run FormClose a second time. While an owner is asking or closing its owned forms it is marked busy, and a request that arrives then is refused: done returns, and closeEvent ignores the event. The outer close goes on with its own result. If an outer owner is closed while a form below it is busy, it is refused too, so a question already on the screen is not put twice.

The busy mark deliberately does not cover the owner's own CloseQuery. An heir probably may save from within its question and call accept as part of saving, and today such a nested done is carried out. Refusing it could leave a window open that closes now, so this part of the sequence keeps its present freedom.

The memory of agreed and busy forms could live in separate function-local statics, but their lifetime matters. The destructor has to clear a form's address, because a new form may be allocated at the same place during a round and would inherit the consent. A static that is first made during some close would be destroyed before the list that the constructor touches. I therefore put all three in one Registry structure behind the existing registry function, so they are created and destroyed together. The constructor and openForms only change the member they name, and openForms returns the same forms in the same order.

Take an owner A with one visible owned form B whose FormCloseQuery returns false. Today A.close() asks only A. If A agrees, its FormClose runs, close() returns true, and B is destroyed with A although it would have refused. With settleClose, B is asked first and returns false, A is not asked at all, the close event is ignored and close() returns false. Both forms are still in openForms, and B is brought forward. Since bringForward gives the focus to the form itself, the field that held the cursor gets it back afterwards.

Now let A own B, let B own C, and let them all agree. The registry holds A, B, C in the order they were made, so going through it backwards gives C, B. The questions go to C, B and A, and FormClose then runs for C, B and A. Today the only question and the only FormClose are A's. When B closes in the second pass, C is already hidden, so B finds nothing left to close.

One consequence needs stating plainly. The code after FormClose reads Qt::WA_DeleteOnClose because an override may clear it and let the form survive. The owned forms are closed before that is known, so they go even when their owner is merely hidden. I accept this: closing them after FormClose would let their handlers run against an owner that has perhaps already released its data, and windows floating without their owner are of little use. A form that owns no other visible form takes the same path as before, namely one question and then FormClose.

Tests should pin down the refusal case through both done and close, checking that both forms are still open and that the owner's FormClose has not run. The chain of three should check the order of the questions and of FormClose, with one call each. A further test should connect an owned form's finished signal to the owner's close and check that the owner's FormClose runs once. Last, a close that was refused and then repeated should ask the owned form again, which shows that consent does not outlive its round.

@@ -3,8 +3,9 @@
  * closing, and release of the window together with its MDI frame. A form enters a static list on
  * construction and leaves it on destruction; openForms filters that list by closing_. Closing may
  * start in done or in closeEvent, and QDialog can lead from one into the other, so both share
- * inDone_ to put the question and run FormClose once. The key filter sits on the application
- * object and passes on presses aimed at its own window or the widgets inside it.
+ * inDone_ to put the question and run FormClose once. A form that owns other forms settles them
+ * first: all are asked before any closes, and one refusal keeps them all open. The key filter sits
+ * on the application object and passes on presses aimed at its own window or the widgets inside it.
  */
 #include "Base_Frm.h"
 
@@ -16,16 +17,139 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QList<TBase_Form *> &registry()
-{
-    static QList<TBase_Form *> forms;
-    return forms;
+// What the forms know of each other. It is one object so that all of it lives as long as the list
+// that every form enters on construction.
+struct Registry {
+    QList<TBase_Form *> forms;
+    // Forms that agreed to close when their owner asked them; they are not asked a second time.
+    QSet<const TBase_Form *> agreed;
+    // Forms that are asking or closing the forms they own at this moment.
+    QSet<const TBase_Form *> busy;
+};
+
+Registry &registry()
+{
+    static Registry r;
+    return r;
+}
+
+// Marks an owner as busy for one scope, also when a handler leaves it by an exception.
+class BusyOwner {
+public:
+    explicit BusyOwner(const TBase_Form *owner) : owner_(owner) { registry().busy.insert(owner_); }
+    ~BusyOwner() { registry().busy.remove(owner_); }
+    Q_DISABLE_COPY_MOVE(BusyOwner)
+
+private:
+    const TBase_Form *owner_;
+};
+
+// The open windows that would be destroyed together with `owner`, the innermost first.
+QList<QPointer<TBase_Form>> ownedForms(const TBase_Form *owner)
+{
+    QList<QPointer<TBase_Form>> out;
+    const QList<TBase_Form *> open = TBase_Form::openForms();
+    // Read backwards, because a form is made after the one that owns it.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        // A hidden form was closed before and kept alive, or was never shown.
+        if (!(*it)->isWindow() || (*it)->isHidden())
+            continue;
+        // QWidget::isAncestorOf stops at the border of a window, hence the walk by hand.
+        for (const QObject *p = (*it)->parent(); p; p = p->parent()) {
+            if (p == owner) {
+                out.append(*it);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Shows the user the form that keeps its owner open. bringForward gives the focus to the form
+// itself, so the field that had the cursor gets it back afterwards.
+void returnTo(TBase_Form *form)
+{
+    const QPointer<QWidget> field = form->focusWidget();
+    form->bringForward();
+    if (field)
+        field->setFocus();
+}
+
+// Puts the close question to the forms `owner` owns, closing none of them. Those that agree are
+// entered in the registry and in `asked`.
+bool askOwnedForms(const TBase_Form *owner, QSet<const TBase_Form *> &asked)
+{
+    const BusyOwner busy(owner);
+    const QList<QPointer<TBase_Form>> owned = ownedForms(owner);
+    // An owned form in the middle of its own round may have a question on the screen already.
+    const bool underWay = std::any_of(owned.cbegin(), owned.cend(), [](const QPointer<TBase_Form> &form) {
+        return registry().busy.contains(form.data());
+    });
+    if (underWay)
+        return false;
+    for (const QPointer<TBase_Form> &form : owned) {
+        // The question to one form can end another, so each is looked at again.
+        if (!form || form->isHidden() || registry().agreed.contains(form.data()))
+            continue;
+        if (!form->CloseQuery()) {
+            if (form)
+                returnTo(form.data());
+            return false;
+        }
+        if (form) {
+            registry().agreed.insert(form.data());
+            asked.insert(form.data());
+        }
+    }
+    return true;
+}
+
+// Closes the forms `owner` owns; false when one of them stays open after all.
+bool closeOwnedForms(const TBase_Form *owner)
+{
+    const BusyOwner busy(owner);
+    const QList<QPointer<TBase_Form>> owned = ownedForms(owner);
+    for (const QPointer<TBase_Form> &form : owned) {
+        if (!form || form->isHidden())
+            continue;
+        if (!form->close()) {
+            if (form)
+                returnTo(form.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides whether `form` may close. When the answer is true, the forms it owns are closed.
+bool settleClose(TBase_Form *form)
+{
+    // A handler of an owned form asks for a close that is under way already.
+    if (registry().busy.contains(form))
+        return false;
+    if (registry().agreed.contains(form))
+        return closeOwnedForms(form);
+
+    const QPointer<TBase_Form> self(form);
+    QSet<const TBase_Form *> asked;
+    // Consent holds for this round only: after a refusal the next close asks again.
+    const auto forget = qScopeGuard([&asked] { registry().agreed.subtract(asked); });
+    if (!askOwnedForms(form, asked) || self.isNull())
+        return false;
+    // The owner is not marked busy here, since its question may save and accept the form itself.
+    if (!form->CloseQuery() || self.isNull())
+        return false;
+    return closeOwnedForms(form) && !self.isNull();
 }
 
 } // namespace
@@ -83,19 +207,22 @@
     // The lambda makes a virtual call when a key arrives, so an heir's FormKeyDown runs although
     // the filter is made in the base constructor.
     keyPreview_ = new KeyPreviewFilter(this, [this](QKeyEvent *e) { return FormKeyDown(e); });
-    registry().append(this);
+    registry().forms.append(this);
 }
 
 TBase_Form::~TBase_Form()
 {
-    registry().removeAll(this);
+    registry().forms.removeAll(this);
+    // A new form may get the same address and must not inherit the consent of this one.
+    registry().agreed.remove(this);
+    registry().busy.remove(this);
 }
 
 // A closing form stays registered until its deferred deletion, hence the test of closing_.
 QList<TBase_Form *> TBase_Form::openForms()
 {
     QList<TBase_Form *> out;
-    for (TBase_Form *f : std::as_const(registry()))
+    for (TBase_Form *f : std::as_const(registry().forms))
         if (!f->closing_)
             out.append(f);
     return out;
@@ -175,8 +302,10 @@
 void TBase_Form::done(int r)
 {
     if (!inDone_) {
-        if (!FormCloseQuery())
+        // After a refusal nothing of this form is touched: a handler may have ended it meanwhile.
+        if (!settleClose(this))
             return;
+        // The owned forms are closed by now, so their handlers still met this form intact.
         FormClose();
         // Read after FormClose, because an override may change the attribute; without it the form
         // survives closing and stays in openForms.
@@ -193,7 +322,7 @@
 void TBase_Form::closeEvent(QCloseEvent *event)
 {
     if (!inDone_) {
-        if (!FormCloseQuery()) {
+        if (!settleClose(this)) {
             event->ignore();
             return;
         }
